Several file-system cases would still pass on a layer that gets the behaviour wrong. The output case loses the last byte of its sample text. `attr::normal` is only set on a file with nothing left to clear. The listed bits are checked in a loop that an empty list skips. The refusals to remove a file as a folder, or a folder as a file, have a second possible cause. Refused opens and failed folder changes are checked too narrowly for side effects. Make these cases fail when the behaviour they describe breaks, without loosening any present check.

These cases exist to hold every layer to the same observable results, so a check is only worth having if a wrong layer fails it. In a handful of places the present checks cannot do that. Either the set-up already produces the expected answer, or the expectation is damaged in the same way as the input, or the check looks at too little. I want to repair those places and leave the meaning of every existing check alone.

The plainest defect is the sample text for output files. The literal holds `line`, CR LF, `next`, LF, a NUL, `end` and the two bytes `\xC3\xA9`, which is 4 + 2 + 4 + 1 + 1 + 3 + 2 = 17 bytes. The constructor is given a length of 16, so `bytes` ends in a lone `\xC3` and `\xA9` never reaches the disk. Nothing complains, because the same shortened string is what gets written and what the comparison expects.

Changing 16 to 17 would cure today's value but keep the hand count that caused the mistake. The standard `s` suffix takes the length from the literal itself, embedded NUL included, so I prefer it. I also assert that the size is 17, because a later rewrite that stops at the NUL would give 11 bytes, and with the present two writes the rest of the case would accept that just as quietly.

With the final byte back, the writes can do more. At present the first write takes 6 bytes and the second takes the remaining 10. I keep the first, give the second the 10 bytes from index 6, and add a third that starts at index 16. The second write then ends in `\xC3` and the third is only `\xA9`. A layer that converts each write as separate text would damage that character, whereas one that writes raw bytes, as the `write` interface promises, is unaffected.

The attribute steps run in order on one file, and `attr::normal` comes directly after 0. After the 0 step the file reports `fileBits(0)`, and `fileBits(0)` is also what the `attr::normal` step expects. A `setAttributes` that returned ok and ignored `attr::normal` would therefore pass. Setting read-only, hidden and system together in between means that such a layer still reports those three bits, and the comparison fails. It also puts the system bit on a file in this table, and the interface names that bit among the settable ones.

Reordering the existing steps would separate 0 from `attr::normal` as well, but then the comments tied to neighbouring steps might stop being true. One extra step is the smaller change. The expected value has to go through `fileBits` like the others that do not set the archive bit, because a file on Wine also shows that bit.

The listing check loops over the entries for `s*` and picks the expected bits by name. If that call returned an empty list, the loop body would never run and no bits would be checked. Other checks in the test probably cover the names, but this is a separate call. I keep the result, assert that it has two entries, then check `secret.txt` and `Sub` by position with their bits. The assertion on the count must be fatal, since indexing a shorter vector would be undefined behaviour. The order follows the upper-case rule for names, where `SECRET.TXT` sorts before `SUB`.

The removal case says that a file removed as a folder is refused with `accessDenied`, but it tries this just after making `d\a.txt` read-only. The read-only bit alone could explain that answer. The opposite claim has a similar weakness, because `d` still holds the file and `removeDirectory` has just reported `notEmpty`. A layer built on a general remove call would refuse a full folder and then happily delete an empty one through `removeFile`.

I leave the early refusals in place, since they are valid results, and say in the comment why they are not conclusive. Once the bits are cleared, `removeDirectory` on the writable file must still give `accessDenied`, and the file must still read `x`. Once the file is gone, `removeFile` on the empty `d` must give `accessDenied`, and `d` must still report `attr::directory`. The final `removeDirectory` then still has a folder to remove. I expect these results to hold because `Status` describes `accessDenied` as covering a folder where a file was expected, and `setCurrentDirectory` already gives it for a file used as a folder.

For refused opens, only the content of `ro.txt` and `hidden.txt` is compared afterwards. A layer could clear a bit before failing, or create the missing parent folder and then report an error, and those comparisons would not notice. I add checks that both files keep their bits, that `d` is still an empty folder, and that `missing` does not exist. None of this asks for new behaviour, because a refused request has no reason to leave such traces.

The failed changes of current folder share one check at the end, and it looks only at the reported name. A layer that stores the name separately from the folder it resolves against could report `sub` while searching elsewhere. I run the two failures from a small table and check the name, the existence of `a.txt` and its content after each. Before that I put another `a.txt` with different content in the test root. If a failure moved resolution up to the root, reading `a.txt` would give `root` and not `x`, whereas the present check would accept it.

All of this stays within the test code and uses calls that the file-system interface already declares, so no support header has to change. The one thing to confirm by running on each layer is the pair of new removal refusals, because they are the least directly implied by the existing checks. If a layer disagreed there, that would be a real difference between platforms, and the expectation should not be weakened to hide it.

@@ -110,6 +110,10 @@
         {attr::hidden, fileBits(attr::hidden)},  // replaces read-only rather than adding to it
         {attr::hidden | attr::archive | attr::readOnly, attr::hidden | attr::archive | attr::readOnly},
         {0, fileBits(0)},
+        // Bits are set again before attr::normal: straight after 0, a layer that ignored
+        // attr::normal would report the same.
+        {attr::readOnly | attr::hidden | attr::system,
+         fileBits(attr::readOnly | attr::hidden | attr::system)},
         {attr::normal, fileBits(0)},
     };
     for (const auto& [set, reported] : steps) {
@@ -153,8 +157,13 @@
 
     // A folder reports only its directory bit; a hidden file reports the hidden bit, plus the
     // archive bit on Wine.
-    for (const DirEntry& e : fs->list(at("s*")))
-        EXPECT_EQ(e.attributes, e.name == "Sub" ? attr::directory : fileBits(attr::hidden)) << e.name;
+    const std::vector<DirEntry> entries = fs->list(at("s*"));
+    // The count comes first: a loop over an empty list would check no bits at all.
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "secret.txt");
+    EXPECT_EQ(entries[0].attributes, fileBits(attr::hidden));
+    EXPECT_EQ(entries[1].name, "Sub");
+    EXPECT_EQ(entries[1].attributes, attr::directory);
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetKeepingTimeAndAttributesButNotReadOnlyOrHiddenOnes) {
@@ -202,7 +211,9 @@
     put("d\\a.txt", "x");
     ASSERT_EQ(fs->setAttributes(at("d\\a.txt"), attr::readOnly), Status::ok);
     EXPECT_EQ(fs->removeDirectory(at("d")), Status::notEmpty);
-    // Removing a file as a folder, or a folder as a file, is refused with accessDenied.
+    // Removing a file as a folder, or a folder as a file, is refused with accessDenied. Here the
+    // file is read-only and the folder holds it, which could explain the refusals as well, so both
+    // are tried again below without that.
     EXPECT_EQ(fs->removeDirectory(at("d\\a.txt")), Status::accessDenied);
     EXPECT_EQ(fs->removeDirectory(at("gone")), Status::fileNotFound);
     // A read-only file cannot be removed until its bits are cleared, as they are below.
@@ -213,21 +224,33 @@
     EXPECT_TRUE(fs->exists(at("d\\a.txt")));
 
     ASSERT_EQ(fs->setAttributes(at("d\\a.txt"), 0), Status::ok);
+    // A writable file is still no folder to remove, and it keeps its content.
+    EXPECT_EQ(fs->removeDirectory(at("d\\a.txt")), Status::accessDenied);
+    EXPECT_EQ(fs->readFile(at("d\\a.txt")), "x");
     // Removal matches the name without regard to letter case.
     EXPECT_EQ(fs->removeFile(at("D\\A.TXT")), Status::ok);
+    EXPECT_FALSE(fs->exists(at("d\\a.txt")));
+    // An empty folder is still no file to remove, and it stays.
+    EXPECT_EQ(fs->removeFile(at("d")), Status::accessDenied);
+    EXPECT_EQ(fs->attributes(at("d")), attr::directory);
     EXPECT_EQ(fs->removeDirectory(at("d")), Status::ok);
     EXPECT_FALSE(fs->exists(at("d")));
 }
 
 TEST_F(FileSystemTest, OutputFilesHoldExactlyTheBytesWrittenOrFailWithThePlatformsErrors) {
-    // The explicit length keeps the bytes after the embedded NUL, and the bytes hold both CR LF
-    // and LF, so any line-ending translation would show up in the comparison below.
-    const std::string bytes = std::string("line\r\nnext\n\0end\xC3\xA9", 16);
+    using namespace std::string_literals;
+    // The s suffix keeps the bytes after the embedded NUL and needs no length counted by hand. The
+    // bytes hold both CR LF and LF, so any line-ending translation would show up in the comparison
+    // below, and they end in a character of two bytes.
+    const std::string bytes = "line\r\nnext\n\0end\xC3\xA9"s;
+    ASSERT_EQ(bytes.size(), 17u);
     {
         auto out = fs->openOutput(at("out.bin"));
-        // Two writes are appended one after the other.
+        // Three writes are appended one after the other. The closing character is split between the
+        // last two, so a layer that took each write as text of its own would show up too.
         out->write(bytes.substr(0, 6));
-        out->write(bytes.substr(6));
+        out->write(bytes.substr(6, 10));
+        out->write(bytes.substr(16));
         out->close();
         out->close();  // a second close does nothing
         // A write after close throws rather than being dropped.
@@ -261,6 +284,12 @@
     // A refused open leaves the existing file's content unchanged.
     EXPECT_EQ(fs->readFile(at("ro.txt")), "x");
     EXPECT_EQ(fs->readFile(at("hidden.txt")), "x");
+    // Nor does it change the bits, put anything in the folder or make the missing one.
+    EXPECT_EQ(fs->attributes(at("ro.txt")), fileBits(attr::readOnly));
+    EXPECT_EQ(fs->attributes(at("hidden.txt")), fileBits(attr::hidden));
+    EXPECT_EQ(fs->attributes(at("d")), attr::directory);
+    EXPECT_TRUE(names("d\\*.*").empty());
+    EXPECT_FALSE(fs->exists(at("missing")));
     // A folder cannot be read as a file.
     EXPECT_EQ(fs->readFile(at("d")), std::nullopt);
     EXPECT_EQ(fs->readFile(at("missing.bin")), std::nullopt);
@@ -279,10 +308,18 @@
     EXPECT_EQ(fs->readFile("a.txt"), "x");
     EXPECT_EQ(fs->list("*.txt").size(), 1u);
 
-    // A failed change keeps the previous current folder, as the final check confirms.
-    EXPECT_EQ(fs->setCurrentDirectory(at("missing")), Status::fileNotFound);
-    EXPECT_EQ(fs->setCurrentDirectory(at("sub\\a.txt")), Status::accessDenied);
-    EXPECT_STRCASEEQ(fs->currentDirectory().c_str(), at("sub").c_str());
+    // A file of the same name one level up, told apart by its content.
+    put("a.txt", "root");
+    // A failed change keeps the previous current folder, both as it is reported and as relative
+    // paths use it. Each failure has its own checks, so a report names the one that moved it.
+    const std::pair<const char*, Status> failures[] = {
+        {"missing", Status::fileNotFound}, {"sub\\a.txt", Status::accessDenied}};
+    for (const auto& [relative, status] : failures) {
+        EXPECT_EQ(fs->setCurrentDirectory(at(relative)), status) << relative;
+        EXPECT_STRCASEEQ(fs->currentDirectory().c_str(), at("sub").c_str()) << relative;
+        EXPECT_TRUE(fs->exists("a.txt")) << relative;
+        EXPECT_EQ(fs->readFile("a.txt"), "x") << relative;
+    }
 }
 
 }  // namespace
